When a recording arrives damaged or unusable, nothing says so. NaN and infinite samples are silently replaced by 0, a near-silent take is silently left unscaled, and a sample rate below 1 silently puts 0 Hz in the WAV header. The operator then shares a bad file with no hint of the cause. Please have these three cases described on the standard log stream, with enough numbers to find the source. The error for a recording too long for WAV should also state its sample count and the limit. Audio, status text and log line must stay as they are.

The conversion is written to survive bad input, and it does so quietly. The peak loop in normalise_to_pcm16 looks only at samples that pass std::isfinite, and the documented contract is that the others count as 0. That is the right behaviour for the audio, because one broken input block must not ruin a whole recording. It also means that the only place that knows how many samples were bad forgets that fact as soon as the loop ends.

The near-silence rule has the same weakness. The variable scale is true only when the peak is above 0.001, and otherwise the samples keep their original level. A muted input or a wrong device therefore yields a valid WAV file that sounds empty. Without the measured peak, nobody can tell a dead input from one that was merely very quiet.

The third case is the sample rate. In finish_recording a rate that is not above 0 is passed to wav_pcm16_mono as 0, while the header says that a rate below 1 counts as 1 for the duration. The two fallbacks differ, and the result is a file whose header claims 0 Hz next to a duration computed at 1 Hz. That combination is puzzling unless something names the rate that came in.

The obvious home for these facts would be log_line, but its wording is spelled out in the header as a fixed format, and so is the wording of status. Adding clauses to either would make that description false and change what the recorder panel receives. Adding a field to FinishedRecording would change the header as well. I therefore write the warnings to std::clog, which needs only the standard library and leaves every returned value alone. A small warn helper gives each line the prefix "Recording warning: ", so they are easy to search for.

I want the warnings about samples to come from normalise_to_pcm16 itself, because that is where the decision about scaling is made. Having finish_recording do it would mean either a second pass over the samples or an extra internal path for the measurements. The consequence is that a direct call to normalise_to_pcm16 warns too, which I think is correct, since the same replacement happens there.

To collect the numbers, the scan moves into measure_levels, which returns an InputLevels with the peak, the count of non-finite samples, and the first and last index at which one occurs. The two indices matter more than they may seem. A count of 480 with indices 9600 and 10079 is a single unbroken run, which suggests one bad block, while the same count spread over the whole recording suggests a persistent fault upstream.

The peak itself is still computed with std::max and std::fabs over the finite samples only, and the comparison with 0.001 is unchanged. The comment explaining why an infinite peak would be harmful moves along with the loop. The local name peak also stays, so the scaling that follows can go on using it.

Take the input 0.5, NaN, 0.25. Today the peak is 0.5, scale is true, and the NaN leaves no trace outside the converted samples. With the new lines the peak and scale are the same, and the log stream also receives "Recording warning: 1 of 3 samples are not finite and are stored as 0 (first at index 1, last at index 1)". There is no second warning, because the finite samples are well above the near-silence threshold.

Now take 0.0005 and 0. The peak is 0.0005, so scale is false both before and after. The new output is "Recording warning: input is near silence and is left unscaled (peak -66.0 dBFS)". I give the level in decibels because one_decimal would print the raw value 0.0005 as 0.0, which says nothing. A peak of exactly 0 has no finite logarithm, so that case prints "peak zero". An input made up only of NaN also has a peak of 0 and gets both warnings, and both are true. An empty input has no level at all, so report_levels skips the near-silence warning when the count is 0.

The length check in wav_pcm16_mono already fails loudly, but its message omits the two numbers that a reader would want. I keep the existing words as the beginning of the message and add the sample count and the limit, which is kMaxData / 2, or 2147483629 samples. The exception type and the condition stay the same, so code that catches std::length_error is unaffected, and only a comparison against the complete old message would notice.

The cost is small. There is still one pass over the samples to find the peak, with a little extra work only for non-finite samples. Each call writes at most one line per kind of problem, however many samples are bad, so a fully broken recording cannot flood the log. Each warning is built as one string and inserted once, which makes it less likely that output from another thread lands in the middle of it.

A test can swap the buffer of std::clog for a string stream and check the two inputs above, an all-zero input, an empty input, and a healthy input that must write nothing. For the rate, finish_recording with a few samples of 0.1 and a rate of 0 should produce only the rate warning. The same tests should compare the returned samples, status and log_line with today's values, since leaving those untouched is half of the requirement.

@@ -2,12 +2,17 @@
  * Takes float samples to shareable text without keeping state between calls. finish_recording runs
  * the chain: scale to 16-bit, wrap as a WAV file in memory, encode as Base64, then word the status
  * and log lines. Framing the result with recording_share_text is a separate step for the caller.
+ *
+ * Input that can only be stored in a degraded form (samples that are not finite, near-silence, an
+ * unusable rate) is still converted, and a warning on std::clog says what was found. The returned
+ * status and log lines keep their fixed wording.
  */
 #include "dsp/recording_encoding.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
@@ -39,17 +44,64 @@
     return ec == std::errc() ? std::string(text, end) : std::string("?");
 }
 
-}  // namespace
-
-std::vector<std::int16_t> normalise_to_pcm16(std::span<const float> samples) {
-    float peak = 0.0f;
-    for (const float s : samples) {
+// Builds the whole line first and inserts it once, so that output from other threads is less
+// likely to land inside it.
+void warn(const std::string& text) {
+    const std::string line = "Recording warning: " + text + "\n";
+    std::clog << line;
+}
+
+struct InputLevels {
+    float peak = 0.0f;  // largest magnitude among the finite samples
+    std::size_t non_finite = 0;
+    // Indices of the outermost non-finite samples; they mean something only if non_finite > 0.
+    std::size_t first_non_finite = 0;
+    std::size_t last_non_finite = 0;
+};
+
+InputLevels measure_levels(std::span<const float> samples) {
+    InputLevels levels;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         // Skipping non-finite samples matters here: an infinite peak would scale each finite
         // sample to zero.
-        if (std::isfinite(s)) peak = std::max(peak, std::fabs(s));
-    }
+        if (std::isfinite(samples[i])) {
+            levels.peak = std::max(levels.peak, std::fabs(samples[i]));
+            continue;
+        }
+        if (levels.non_finite == 0) levels.first_non_finite = i;
+        levels.last_non_finite = i;
+        ++levels.non_finite;
+    }
+    return levels;
+}
+
+// Writes at most one line per kind of problem, however many samples are affected.
+void report_levels(const InputLevels& levels, std::size_t count, bool scaled) {
+    if (levels.non_finite > 0) {
+        warn(std::to_string(levels.non_finite) + " of " + std::to_string(count) +
+             " samples are not finite and are stored as 0 (first at index " +
+             std::to_string(levels.first_non_finite) + ", last at index " +
+             std::to_string(levels.last_non_finite) + ")");
+    }
+    // An empty input has no level to report.
+    if (count > 0 && !scaled) {
+        // A peak of 0.0005 reads as -66.0 dBFS; zero has no finite logarithm.
+        const std::string peak =
+            levels.peak > 0.0f
+                ? one_decimal(20.0 * std::log10(static_cast<double>(levels.peak))) + " dBFS"
+                : std::string("zero");
+        warn("input is near silence and is left unscaled (peak " + peak + ")");
+    }
+}
+
+}  // namespace
+
+std::vector<std::int16_t> normalise_to_pcm16(std::span<const float> samples) {
+    const InputLevels levels = measure_levels(samples);
+    const float peak = levels.peak;
     // Near-silence is left unscaled, which avoids both boosting faint noise and dividing by zero.
     const bool scale = static_cast<double>(peak) > 0.001;
+    report_levels(levels, samples.size(), scale);
     std::vector<std::int16_t> pcm;
     pcm.reserve(samples.size());
     for (float s : samples) {
@@ -65,7 +117,11 @@
     // The RIFF size field counts the data plus 36 header bytes, the 44-byte header less its first
     // 8, and must fit 32 bits. For 1000 samples it holds 2036.
     constexpr std::size_t kMaxData = std::numeric_limits<std::uint32_t>::max() - 36;
-    if (pcm.size() > kMaxData / 2) throw std::length_error("recording too long for a WAV file");
+    if (pcm.size() > kMaxData / 2) {
+        throw std::length_error("recording too long for a WAV file: " +
+                                std::to_string(pcm.size()) + " samples, the limit is " +
+                                std::to_string(kMaxData / 2));
+    }
     const auto data_bytes = static_cast<std::uint32_t>(pcm.size() * 2);
     std::vector<std::uint8_t> out;
     out.reserve(kWavHeaderBytes + data_bytes);
@@ -126,6 +182,10 @@
 
 std::optional<FinishedRecording> finish_recording(std::span<const float> samples, int rate) {
     if (samples.empty()) return std::nullopt;
+    if (rate < 1) {
+        warn("sample rate " + std::to_string(rate) +
+             " Hz is not usable; the WAV header gets 0 Hz and the duration counts as 1 Hz");
+    }
     const std::vector<std::uint8_t> wav = wav_pcm16_mono(
         normalise_to_pcm16(samples), rate > 0 ? static_cast<std::uint32_t>(rate) : 0);
     FinishedRecording done;
